The equality test for text styles changes only ten of the properties that a style can differ in. Italic, charset, the colours, protection, script type, character scale and the underline kind are absent from its table. A mix-up between two such properties would pass that table.

Please cover the formatting properties from font name to empty width one by one, in equality, reported differences, selective and full copies, searches and the component stream. Also pin down the defaults they depart from, what assigning a platform font leaves alone, and that unit conversion touches just the two lengths.

The table in EqualityInBothStrengths has eleven rows but names only ten members of TRVFontInfoProperty, because the font name appears twice. Each row changes one property of a new style and expects that ignoring its member makes the styles equal again. The idea is sound, but the coverage is thin. Of the four TFontStyles bits only fsBold has a row, of the TRVFontStyles only rvfsOverline, and of the text options only rvteoDocXInRunCode. None of the colours appears, nor do the charset, protection, vertical shift or character scale.

The second weakness is that the table only asks whether the right member hides a change. It never asks whether a wrong member fails to hide it. This matters because several members share one field: rvfiBold, rvfiItalic, rvfiUnderline and rvfiStrikeout all select bits of Style. An implementation that dropped the whole set as soon as one of its members was ignored would satisfy every present row.

Take a style that differs from the base by fsItalic. The present table has no such row, so neither IsEqual with rvfiItalic ignored nor IsEqual with rvfiBold ignored is asked there. With the new rows the first call must return true and the second must return false. The second answer is the one that separates bit-by-bit comparison from set-by-set comparison. I ask it for every pair of different rows, which costs 29 times 28 cheap calls.

The rows are useful beyond equality. RVFontInfo.h describes AssignSelectedProperties as copying each property whose member is in the set, and CalculateModifiedProperties as returning the members that differ. Both statements are about the same pairing of member and property. I therefore move the plain rows to a table at file level, PropertyCases, which several tests can walk. The alternative is to lengthen the local table and repeat it elsewhere, but the copies would drift apart when a property is added.

Five rows stay local to the equality test. A change of letter case in the font name is equal even with nothing ignored, the next and base style numbers are references that IsSimpleEqual can skip, and the hyperlink flag is not a plain formatting property. The DOCX-in-run option shares rvfiDocXCode with another option, so it would break the rule of one row per member. Their expectations remain exactly as they are, and the rows that move keep all three of their checks.

The shared table has 29 rows. The members rvfiUnicode and rvfiCustom to rvfiCustom5 stay outside it. The custom members have no property of the style to change, and the Unicode flag is not something I need in order to settle how formatting members behave. The comment on the table says what is missing, so that nobody takes it for the complete enumeration.

A row is worth something only if its value differs from the default. The equality loop already fails if a row changes nothing, because it expects inequality with an empty ignore set. I still want the starting values written down, so DefaultsOfANewStyle gains the empty sets, the zero lengths and shift, the neutral direction and script, and the hover and underline colours. These follow directly from the member initialisers in TCustomRVFontInfo.

For selective copying, a source with one changed property is a weak test, because it cannot show that too much was copied. I want a source that departs from the defaults in all the rows at once. Running every change on one style is nearly enough, but SetStyle, SetStyleEx and SetOptions replace the whole set, so later rows would erase the bits of earlier ones. The helper AddChanged therefore fills these three sets after the loop. Copying one member from that style must then yield a style whose difference from the defaults is exactly that member.

Copying also has to work in the other direction. When the source holds the default, naming the member must put the default back, which for a bit such as fsBold means clearing it. A copy that only ever adds bits would pass a check that starts from an unchanged style. So each row also copies its member from the plain style over the changed one and expects full equality. An empty property set must copy nothing, and that is checked as well.

The searches get a sheet in which style 0 is plain and each following style carries one row. Looking for a probe with a given change then has a single correct index, and every other style is a near miss. The search is made with the full set and with only the member in question, and once from the changed style back to style 0. FindSuchStyleEx must find the same index, and the count at the end shows that it has appended nothing.

Assigning a TFont is documented as taking name, size, colour, style and charset only. The present test confirms this with one survivor, a vertical shift of 5. Starting from the fully changed style, I can state the whole effect as a set: font name, size, charset, colour, and the bold, italic and strikeout bits. Underline is not in the set, because it is on in both the style and the font. Everything else in the shared rows must be unchanged.

Unit conversion is similar. The present lines convert a character spacing of 15 and an empty width of -3, and look at nothing but those two. In the new case the spacing of 2 becomes 30 and the width of 3 becomes 45, at 15 twips per pixel. The reported difference from an unconverted twin must be just rvfiCharSpacing and rvfiEmptyWidth. This holds the vertical shift and the size in place, and the header agrees, since it types only the two lengths as TRVStyleLength. Converting back must restore equality.

For storage I add a round trip with one style per row and the fully changed style at the end. Each style also stores its own member in ModifiedProperties, so the names of all 29 members go through the stream. This relies on the published section of the class containing every one of these properties, which is probably the case, since losing one on save would be a defect. I place the test ahead of ComponentStreamSpecials, so the file comment about the last two tests stays true.

In a loop over 29 rows a bare failure would be useless, so the checks inside the loops print the row's name, and the pair check prints both names. I spell out the includes for functional, string and vector, because the table and the existing string helper use them directly. Nothing in the engine has to change, and the new cases use only setters, searches and stream functions that the tests already call or that the header declares.

@@ -2,6 +2,8 @@
  * Exercises text styles and their collection: defaults, lookup, comparison, copying, unit
  * conversion and storage. Most tests add styles to the sheet of the fixture, change a few
  * properties and check either the index a search returns or the set of properties that differ.
+ * The formatting properties share one table, PropertyCases, which pairs a change with the set member
+ * that selects it; several tests walk it so that no operation mixes up two members unnoticed.
  * Sizes are kept in half points, so odd values recur as the case that whole points cannot express.
  * The last two tests work on the component stream at byte level, first written from a sheet and
  * read back, then assembled by hand to feed in outdated and wrong values.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes.h"
 #include "ComponentStream.h"
@@ -19,6 +24,51 @@
 #include "SysUtils.h"
 
 namespace {
+
+// One formatting property: a change away from its default and the set member that selects it. A row
+// changes nothing else, so each operation can be expected to answer with exactly that member.
+struct TPropertyCase {
+  const char* what;
+  std::function<void(TFontInfo*)> change;
+  TRVFontInfoProperty member;
+};
+
+// No member occurs twice. Not here are the hyperlink flag and the style references, which follow
+// rules of their own, the Unicode flag, and the custom members, which select no property.
+const std::vector<TPropertyCase>& PropertyCases() {
+  static const std::vector<TPropertyCase> cases = {
+      {"font name", [](TFontInfo* f) { f->SetFontName(u"Tahoma"); }, rvfiFontName},
+      {"size", [](TFontInfo* f) { f->SetSizeDouble(21); }, rvfiSize},
+      {"charset", [](TFontInfo* f) { f->SetCharset(204); }, rvfiCharset},
+      {"bold", [](TFontInfo* f) { f->SetStyle({fsBold}); }, rvfiBold},
+      {"italic", [](TFontInfo* f) { f->SetStyle({fsItalic}); }, rvfiItalic},
+      {"underline", [](TFontInfo* f) { f->SetStyle({fsUnderline}); }, rvfiUnderline},
+      {"strikeout", [](TFontInfo* f) { f->SetStyle({fsStrikeOut}); }, rvfiStrikeout},
+      {"overline", [](TFontInfo* f) { f->SetStyleEx({rvfsOverline}); }, rvfiOverline},
+      {"all caps", [](TFontInfo* f) { f->SetStyleEx({rvfsAllCaps}); }, rvfiAllCaps},
+      {"script", [](TFontInfo* f) { f->SetSubSuperScriptType(rvsssSubscript); }, rvfiSubSuperScriptType},
+      {"vertical shift", [](TFontInfo* f) { f->SetVShift(7); }, rvfiVShift},
+      {"color", [](TFontInfo* f) { f->SetColor(clRed); }, rvfiColor},
+      {"back color", [](TFontInfo* f) { f->SetBackColor(clYellow); }, rvfiBackColor},
+      {"hover back color", [](TFontInfo* f) { f->SetHoverBackColor(clAqua); }, rvfiHoverBackColor},
+      {"hover color", [](TFontInfo* f) { f->SetHoverColor(clGreen); }, rvfiHoverColor},
+      {"hover underline", [](TFontInfo* f) { f->SetHoverEffects({rvheUnderline}); }, rvfiHoverUnderline},
+      {"jump cursor", [](TFontInfo* f) { f->SetJumpCursor(102); }, rvfiJumpCursor},
+      {"protection", [](TFontInfo* f) { f->SetProtection({rvprModifyProtect}); }, rvfiProtection},
+      {"char scale", [](TFontInfo* f) { f->SetCharScale(150); }, rvfiCharScale},
+      {"bidi mode", [](TFontInfo* f) { f->SetBiDiMode(rvbdRightToLeft); }, rvfiBiDiMode},
+      {"char spacing", [](TFontInfo* f) { f->SetCharSpacing(2); }, rvfiCharSpacing},
+      {"html code", [](TFontInfo* f) { f->SetOptions({rvteoHTMLCode}); }, rvfiHTMLCode},
+      {"rtf code", [](TFontInfo* f) { f->SetOptions({rvteoRTFCode}); }, rvfiRTFCode},
+      {"docx code", [](TFontInfo* f) { f->SetOptions({rvteoDocXCode}); }, rvfiDocXCode},
+      {"hidden", [](TFontInfo* f) { f->SetOptions({rvteoHidden}); }, rvfiHidden},
+      {"underline type", [](TFontInfo* f) { f->SetUnderlineType(rvutDotted); }, rvfiUnderlineType},
+      {"underline color", [](TFontInfo* f) { f->SetUnderlineColor(clBlue); }, rvfiUnderlineColor},
+      {"hover underline color", [](TFontInfo* f) { f->SetHoverUnderlineColor(clLime); }, rvfiHoverUnderlineColor},
+      {"empty width", [](TFontInfo* f) { f->SetEmptyWidth(3); }, rvfiEmptyWidth},
+  };
+  return cases;
+}
 
 // A fresh sheet is built for each test, so indexes start at 0. The sheet owns its styles; the
 // pointers returned by Add are not to be deleted.
@@ -29,6 +79,16 @@
     TFontInfo* f = Fonts().Add();
     f->SetFontName(name);
     f->SetSizeDouble(sizeDouble);
+    return f;
+  }
+  // Adds a style that departs from the defaults in all the properties of PropertyCases at once. Rows
+  // that share a set replace each other's bit, so those three sets are filled after the loop.
+  TFontInfo* AddChanged() {
+    TFontInfo* f = Add();
+    for (const TPropertyCase& c : PropertyCases()) c.change(f);
+    f->SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+    f->SetStyleEx({rvfsOverline, rvfsAllCaps});
+    f->SetOptions({rvteoHTMLCode, rvteoRTFCode, rvteoDocXCode, rvteoHidden});
     return f;
   }
   TTestStyleSheet FSheet;
@@ -50,6 +110,21 @@
   EXPECT_EQ(f->JumpCursor(), 101);
   EXPECT_EQ(f->Charset(), 1);
   EXPECT_EQ(f->CharScale(), 100);
+  EXPECT_TRUE(f->Style().Empty());
+  EXPECT_TRUE(f->StyleEx().Empty());
+  EXPECT_TRUE(f->Options().Empty());
+  EXPECT_TRUE(f->Protection().Empty());
+  EXPECT_TRUE(f->HoverEffects().Empty());
+  EXPECT_EQ(f->SubSuperScriptType(), rvsssNormal);
+  EXPECT_EQ(f->BiDiMode(), rvbdUnspecified);
+  EXPECT_EQ(f->VShift(), 0);
+  EXPECT_EQ(f->CharSpacing(), 0);
+  EXPECT_EQ(f->EmptyWidth(), 0);
+  EXPECT_EQ(f->HoverColor(), clNone);
+  EXPECT_EQ(f->HoverBackColor(), clNone);
+  EXPECT_EQ(f->UnderlineType(), rvutNormal);
+  EXPECT_EQ(f->UnderlineColor(), clNone);
+  EXPECT_EQ(f->HoverUnderlineColor(), clNone);
   EXPECT_EQ(f->NextStyleNo(), -1);
   EXPECT_EQ(f->StyleTemplateId(), -1);
   EXPECT_EQ(f->ParaStyleTemplateId(), -1);
@@ -102,6 +177,23 @@
 
   // Each row changes a single property of a new style. Naming that property in the ignore set must
   // make the styles equal again, which ties every change to its set member.
+  for (const TPropertyCase& c : PropertyCases()) {
+    TFontInfo* x = Add();
+    c.change(x);
+    EXPECT_FALSE(a->IsEqual(x, none)) << c.what;
+    EXPECT_FALSE(x->IsEqual(a, none)) << c.what;
+    EXPECT_TRUE(a->IsEqual(x, {c.member})) << c.what;
+    EXPECT_TRUE(x->IsEqual(a, {c.member})) << c.what;
+    EXPECT_FALSE(a->IsSimpleEqual(x, true, false)) << c.what;
+    // No other member may hide the change, not even one that selects a bit of the same set.
+    for (const TPropertyCase& other : PropertyCases()) {
+      if (other.member == c.member) continue;
+      EXPECT_FALSE(a->IsEqual(x, {other.member})) << c.what << " hidden by " << other.what;
+    }
+  }
+
+  // The same for the changes that are no plain formatting property, or that share their member with
+  // a row above.
   struct {
     const char* what;
     std::function<void(TFontInfo*)> change;
@@ -109,16 +201,10 @@
     bool simpleEqual;  // IsSimpleEqual with IgnoreReferences still equal
   } cases[] = {
       {"font name case", [](TFontInfo* f) { f->SetFontName(u"ARIAL"); }, rvfiFontName, true},
-      {"font name", [](TFontInfo* f) { f->SetFontName(u"Tahoma"); }, rvfiFontName, false},
-      {"size", [](TFontInfo* f) { f->SetSizeDouble(21); }, rvfiSize, false},
-      {"bold", [](TFontInfo* f) { f->SetStyle({fsBold}); }, rvfiBold, false},
-      {"overline", [](TFontInfo* f) { f->SetStyleEx({rvfsOverline}); }, rvfiOverline, false},
       {"docx in run", [](TFontInfo* f) { f->SetOptions({rvteoDocXInRunCode}); }, rvfiDocXCode, false},
-      {"hover underline", [](TFontInfo* f) { f->SetHoverEffects({rvheUnderline}); }, rvfiHoverUnderline, false},
       {"jump", [](TFontInfo* f) { f->SetJump(true); }, rvfiJump, false},
       {"next style", [](TFontInfo* f) { f->SetNextStyleNo(0); }, rvfiNextStyleNo, true},
       {"base style", [](TFontInfo* f) { f->SetBaseStyleNo(0); }, rvfiBaseStyleNo, true},
-      {"empty width", [](TFontInfo* f) { f->SetEmptyWidth(3); }, rvfiEmptyWidth, false},
   };
   for (auto& c : cases) {
     TFontInfo* x = Add();
@@ -247,6 +333,28 @@
   (void)base;
 }
 
+TEST_F(FontInfoTest, SearchesTellThePropertiesApart) {
+  // Style 0 has the defaults and each following style the change of one row, so a search for a
+  // changed style has a single right answer among near misses.
+  TFontInfo* plain = Add();
+  for (const TPropertyCase& c : PropertyCases()) c.change(Add());
+  const Integer count = Fonts().Count();
+  Integer expected = 0;
+  for (const TPropertyCase& c : PropertyCases()) {
+    ++expected;
+    TFontInfo probe(nullptr);
+    probe.Assign(plain);
+    c.change(&probe);
+    EXPECT_EQ(Fonts().FindSuchStyle(0, &probe, RVAllFontInfoProperties), expected) << c.what;
+    EXPECT_EQ(Fonts().FindSuchStyle(0, &probe, {c.member}), expected) << c.what;
+    // From the changed style back to the default value of the same property.
+    EXPECT_EQ(Fonts().FindSuchStyle(expected, plain, {c.member}), 0) << c.what;
+    EXPECT_EQ(Fonts().FindSuchStyleEx(0, &probe, RVAllFontInfoProperties), expected) << c.what;
+  }
+  // The Ex search had a fitting style each time and appended none.
+  EXPECT_EQ(Fonts().Count(), count);
+}
+
 TEST_F(FontInfoTest, ModifiedPropertiesAndSelectiveCopies) {
   TFontInfo* a = Add();
   EXPECT_TRUE(a->CalculateModifiedProperties2(RVAllFontInfoProperties).Empty());
@@ -304,6 +412,43 @@
   EXPECT_THROW(c->Assign(static_cast<TPersistent*>(Fonts().Add()->Collection())), EConvertError);
 }
 
+TEST_F(FontInfoTest, EachMemberStandsForItsOwnProperty) {
+  const TRVFontInfoProperties none;
+  TFontInfo* plain = Add();
+  TFontInfo* changed = AddChanged();
+  TFontInfo* collector = Add();
+  for (const TPropertyCase& c : PropertyCases()) {
+    const TRVFontInfoProperties only{c.member};
+    TFontInfo* x = Add();
+    c.change(x);
+    // The difference is reported against the defaults and from either side of a comparison.
+    EXPECT_EQ(x->CalculateModifiedProperties2(RVAllFontInfoProperties), only) << c.what;
+    EXPECT_EQ(x->CalculateModifiedProperties(plain, RVAllFontInfoProperties), only) << c.what;
+    EXPECT_EQ(plain->CalculateModifiedProperties(x, RVAllFontInfoProperties), only) << c.what;
+    EXPECT_TRUE(x->CalculateModifiedProperties2(none).Empty()) << c.what;
+
+    TFontInfo* copy = Add();
+    copy->Assign(x);
+    EXPECT_TRUE(copy->IsEqual(x, none)) << c.what;
+
+    // The source differs in all the rows, so a copy that takes more than the named member shows.
+    TFontInfo* picked = Add();
+    picked->AssignSelectedProperties(changed, none);
+    EXPECT_TRUE(picked->IsEqual(plain, none)) << c.what;
+    picked->AssignSelectedProperties(changed, only);
+    EXPECT_EQ(picked->CalculateModifiedProperties2(RVAllFontInfoProperties), only) << c.what;
+    EXPECT_TRUE(picked->CalculateModifiedProperties(changed, only).Empty()) << c.what;
+
+    // A default is copied like any other value: it takes the change back, a set bit included.
+    x->AssignSelectedProperties(plain, only);
+    EXPECT_TRUE(x->IsEqual(plain, none)) << c.what;
+
+    collector->IncludeModifiedProperties(changed, only);
+  }
+  // Collected one by one, the members add up to what a single call reports.
+  EXPECT_EQ(collector->ModifiedProperties(), changed->CalculateModifiedProperties2(RVAllFontInfoProperties));
+}
+
 TEST_F(FontInfoTest, FontsUnitsAndSymbols) {
   TFont font;
   font.SetName(u"Times New Roman");
@@ -329,6 +474,14 @@
   EXPECT_EQ(f->Style(), TFontStyles{fsUnderline});
   EXPECT_EQ(f->Charset(), 238);
   EXPECT_EQ(f->VShift(), 5);
+  // The whole effect on a style that is changed throughout. Underline is missing from the set
+  // because both the style and the font have it.
+  TFontInfo* before = AddChanged();
+  TFontInfo* after = AddChanged();
+  after->Assign(&font);
+  EXPECT_EQ(after->CalculateModifiedProperties(before, RVAllFontInfoProperties),
+            (TRVFontInfoProperties{rvfiFontName, rvfiSize, rvfiCharset, rvfiBold, rvfiItalic, rvfiStrikeout,
+                                   rvfiColor}));
   TFont back;
   // 23 half points are 11.5 points; the font receives the whole part, 11.
   f->SetSizeDouble(23);
@@ -354,6 +507,16 @@
   // The collection converts all its styles in one call, here back to the starting value.
   Fonts().ConvertToDifferentUnits(&FSheet, rvstuTwips, rvstuPixels);
   EXPECT_EQ(f->CharSpacing(), 15);
+  // Only the two lengths depend on the units; the size and the vertical shift, among others, stay.
+  TFontInfo* inPixels = AddChanged();
+  TFontInfo* converted = AddChanged();
+  converted->ConvertToDifferentUnits(&FSheet, rvstuPixels, rvstuTwips);
+  EXPECT_EQ(converted->CalculateModifiedProperties(inPixels, RVAllFontInfoProperties),
+            (TRVFontInfoProperties{rvfiCharSpacing, rvfiEmptyWidth}));
+  EXPECT_EQ(converted->CharSpacing(), 30);
+  EXPECT_EQ(converted->EmptyWidth(), 45);
+  converted->ConvertToDifferentUnits(&FSheet, rvstuTwips, rvstuPixels);
+  EXPECT_TRUE(converted->IsEqual(inPixels, {}));
 
   EXPECT_FALSE(f->IsSymbolCharset());
   // The name alone is enough and its case does not matter; the charset is still 238. The second
@@ -363,6 +526,33 @@
   f->SetFontName(u"Arial");
   f->SetCharset(2);
   EXPECT_TRUE(f->IsSymbolCharset());
+}
+
+TEST_F(FontInfoTest, EachPropertySurvivesTheStream) {
+  // One style per row, which also stores its own member as modified, so the name of each member
+  // goes through the stream too. The style changed throughout comes last.
+  for (const TPropertyCase& c : PropertyCases()) {
+    TFontInfo* x = Add();
+    c.change(x);
+    x->SetModifiedProperties({c.member});
+  }
+  AddChanged();
+  TMemoryStream stream;
+  WriteComponentToStream(stream, &FSheet);
+  TTestStyleSheet copy;
+  stream.SetPosition(0);
+  ReadComponentFromStream(stream, &copy);
+  ASSERT_EQ(copy.TextStyles()->Count(), Fonts().Count());
+  Integer index = 0;
+  for (const TPropertyCase& c : PropertyCases()) {
+    const TRVFontInfoProperties only{c.member};
+    TFontInfo* read = (*copy.TextStyles())[index];
+    EXPECT_TRUE(read->IsEqual(Fonts()[index], {})) << c.what;
+    EXPECT_EQ(read->CalculateModifiedProperties2(RVAllFontInfoProperties), only) << c.what;
+    EXPECT_EQ(read->ModifiedProperties(), only) << c.what;
+    ++index;
+  }
+  EXPECT_TRUE((*copy.TextStyles())[index]->IsEqual(Fonts()[index], {})) << "changed throughout";
 }
 
 TEST_F(FontInfoTest, ComponentStreamSpecials) {
